An increment or decrement behind a variable in an expression is refused with a message that names it, but the same operator behind a closing parenthesis, as in `(x)++` or `(3)--`, gets no such refusal when the parentheses are translated. Refuse it there with the same messages that a bare variable gets, so that redundant parentheses do not hide the reason why the line cannot be converted.

`translateVariableOperand` translates the reference and then looks at the token behind it. `PLUS_PLUS` is refused with `Message::IncrementInExpression` and `MINUS_MINUS` with `Message::DecrementInExpression`. `translateParenthesised` has no such check: after `expectToken` has consumed the closing parenthesis, it only decides whether the parentheses are kept. A `++` behind them is therefore left at the cursor for the caller. The caller probably reports it as an unexpected token, which is true but does not tell the user that increments inside expressions are what cannot be converted.

For `x++`, the present code refuses the statement with `IncrementInExpression`. For `(x)++`, the variable inside is followed by the closing parenthesis, so its own check finds nothing. `translateParenthesised` then returns `Precedence::primary` with the cursor on `PLUS_PLUS` and the statement not refused. With the check in place, `(x)++` is refused with `IncrementInExpression` too. `(3)--` currently loses its parentheses and returns with the cursor on `MINUS_MINUS`; it will be refused with `DecrementInExpression`. An input such as `(x) + 1` has neither token behind the parenthesis, so it takes the same path as before.

I move the two comparisons into a small helper, `refuseStepBehind`, and call it from both operand routines. Copying them into `translateParenthesised` would work, but the two places could then drift apart in which message they give. Checking behind every operand is the other option, but a literal or a call result is not something a user would expect to increment, whereas a variable in redundant parentheses is an easy thing to write. A number in parentheses gets the same check, because telling it apart would need an extra condition and the message is just as accurate for it.

The position of the call matters. It has to come after the closing parenthesis is consumed, because only then is the cursor on the token behind it. It also has to come after `isNumber` is computed, since `isNumberText` looks at the cursor and a refusal moves the cursor to the end of the line. What follows the call works only on `out` and `isNumber`, so it stays safe after a refusal, and the text of a refused statement is not used. If the closing parenthesis is missing, `expectToken` has already refused the statement and the cursor is at the end, so the helper finds neither operator and the first message stands alone. Nested parentheses work as well: in `((x))++` the inner pair is followed by a parenthesis, and the outer pair meets the `++`.

Tests should pin down `(x)++`, `(x)--`, `((x))++` and `(3)--` with exactly one message each, and show that `x++` and `(x++)` keep theirs. A line with a missing closing parenthesis should still give only the message about the parenthesis. One point still has to be checked: where commas may be left out between operands, `(x) ++y` will now be refused at the `++`, as `x ++y` already is.

@@ -18,11 +18,9 @@
     TokenType::FALSE,
 };
 
-/// A variable. "++" and "--" behind it can no longer stand in an expression.
-void translateVariableOperand(Statement& statement, ExpressionText& out) {
-    // The reference is translated first, so the cursor then stands on the token right behind it; a
-    // postfix increment or decrement there is refused rather than translated.
-    translateVariableRead(statement, out);
+/// Refuses a "++" or "--" at the cursor, which has just left an operand: neither can stand in an
+/// expression any longer. Any other token is left to the caller.
+void refuseStepBehind(Statement& statement) {
     if (statement.cursor.is(TokenType::PLUS_PLUS)) {
         refuse(statement, Message::IncrementInExpression);
     } else if (statement.cursor.is(TokenType::MINUS_MINUS)) {
@@ -30,7 +28,13 @@
     }
 }
 
-/// ( expression ): a number loses its parentheses.
+/// A variable, with no "++" or "--" behind it.
+void translateVariableOperand(Statement& statement, ExpressionText& out) {
+    translateVariableRead(statement, out);
+    refuseStepBehind(statement);
+}
+
+/// ( expression ), with no "++" or "--" behind it: a number loses its parentheses.
 Precedence translateParenthesised(Statement& statement, ExpressionText& out) {
     const OpenConstruct parenthesis(statement);
     statement.cursor.advance();
@@ -41,6 +45,8 @@
     translateExpression(statement, out);
     const bool isNumber = isNumberText(statement.cursor, std::string_view(out).substr(start + 1));
     expectToken(statement, TokenType::RIGHT_PAREN);
+    // (x)++ is told the same as x++. A refusal moves the cursor, so isNumber is settled before.
+    refuseStepBehind(statement);
     if (!isNumber) {
         out += ')';
         return Precedence::primary;
